The run-length BMP cases prove only half of what the reader has to do. Every 4-bit case, every literal and every delta among them is one that must be refused, so a reader that rejected those codes outright would still pass. The refusals at the right edge also come from a single oversized code at the start of a row. Add valid pictures that use literals and deltas at both depths, plus plain 4-bit runs. Add pictures whose codes fit singly but together leave the bitmap. Existing cases must keep their bytes and expected messages.

The run-length part of the table is meant to show where the BMP reader draws the line between a picture it takes and one it refuses. For 8-bit runs it does so: `bmp-rle8-valid.bmp` is accepted, a run into the row padding is accepted, and a run past the padding is refused. For the other codes only the refusing side exists.

The 4-bit entries are a run past the right edge, a literal past the right edge and a delta past the top, all expecting `kInvalidBitmap`. The 8-bit literals and deltas are in the same position. A reader that answered `kInvalidBitmap` to any 4-bit picture, any literal or any delta would satisfy these entries, so they say little about whether the edge is what gets checked. Each refusal needs an accepted neighbour.

The second gap is in how the edge is reached. `RleRows(9, 1)` goes off the row with one run of 9, the 8-bit literal carries 9 indices from the start of the row, and the delta moves 9 to the right from the origin. In all of these the count alone is larger than the row. A check that compared the count with the width and ignored the current position would pass them all. What is missing is a row where each code fits but their sum does not.

More hand-written byte lists would be the smallest way to add these, but literals make that error-prone. A literal must be padded to an even number of bytes, at 4 bits two indices share a byte, and a mistake in the padding shifts every later code. A valid case with wrong padding would fail for a reason that has nothing to do with the reader. So I want a small builder, `RleStream`, with one method per code: `Run`, `Literal`, `EndOfLine`, `EndOfBitmap` and `Delta`.

Only `Literal` depends on the depth, so it takes the compression value as a parameter, the way `RleBmp` does, and the other methods stay common to both depths. The accessor is called `Data`, because a member called `Bytes` would hide the free function `Bytes` that the class itself uses to spell each code. The methods return the stream, so a short hostile stream still fits in one table entry.

`RleRows` and `RleRowsWithin` go through the builder as well, so that the byte pairs for a run and an end of line are spelled in one place. Their output does not move. `RleRows(7, 5)` still gives five times 07 03 00 00 followed by 00 01, and `RleRowsWithin` still makes one row of runs of at most 255 pixels and repeats it while the budget allows. That matters because the sizes of those streams are part of what their cases test.

The existing refusing entries with deltas and literals keep their explicit byte lists. They are short, and they are a useful cross-check on the builder. `Literal(kRle4, ...)` with the indices 1 to 9 followed by `EndOfBitmap` gives 00 09 12 34 56 78 90 00 00 01, which is exactly the list already in `bmp-rle4-literal-past-right-edge.bmp`.

For accepted literals, `RleLiteralRows` writes five rows of 7 pixels, with an optional leading run and the remainder as a literal. With no leading run at 8 bits, the first row is 00 07, the indices 00 01 02 03 00 01 02, one padding byte 00, and then 00 00. Seven index bytes are odd, so this case exercises the padding. With a leading run of one pixel the literal has 6 indices and needs no padding, which covers the other branch.

At 4 bits the two cases swap roles. Seven indices pack into 4 bytes, so the plain literal needs no padding. After a run of one pixel, the first row is 01 03, then 00 06 12 30 12 00, then 00 00: three packed bytes and one padding byte, and the literal starts at an odd pixel. A reader that assumed a literal starts on a whole byte would not be refused by this case, since the table checks only messages and success, but it does run that path.

For deltas I keep every position clearly inside the picture. `RleDeltasInside` draws 2 pixels, moves 3 right and 1 up to column 5 of row 1, draws 2 more to reach column 7, and ends the line. It then moves 1 right and 2 up to column 1 of row 4, and draws 6. I avoid a delta that lands exactly on the right edge or just above the top row, because none of the entries here settles what the reader does with it. The same stream serves both depths, as a run's value byte is simply read as two nibbles at 4 bits.

The palette has 16 entries, and the case just above this group expects a failure in `bmp2gif` when indices lie beyond the palette. The new pictures therefore use only indices 0 to 3, and pixels skipped by a delta should stay at 0. The 4-bit pictures are the first accepted ones of that depth in this group, so their conversion to GIF probably works like that of any indexed picture, but it still has to be checked by running the conversion tests.

For the combined refusals, take a run of 5 followed by a literal of 4. Either one fits in a row of 7, but together they reach pixel 9, which is also where the existing single run of 9 ends. The present table has no such entry, so a reader that looked only at the count goes unnoticed; with the new entry it would accept the file and the test would fail. The same total comes from a run of 7 plus a run of 2, and from a delta of 5 plus a run of 4. I stop at 9 and not 8, because `bmp-rle8-runs-into-row-padding.bmp` shows that 8 is tolerated.

Vertically, a delta of 4 rows followed by a full row, an end of line and another run puts the last run in a sixth row. `bmp-rle8-rows-past-top.bmp` gets there by writing six rows, while here the delta contributes most of the height. I also give the 4-bit side its own sixth row through `RleRows(7, 6)`, since its only vertical case today is a delta.

No caller needs to change. The end-to-end and batch-driver tests walk the whole table, write each file, and compare the message or the size of the output, so new entries are picked up there under their names, which have to stay unique. What those tests pin down is that the valid streams are resized like any other picture, and that the combined ones fail with the same `kInvalidBitmap` text as their single-code neighbours.

@@ -157,6 +157,38 @@
 
 constexpr uint32_t kRle8 = 1, kRle4 = 2;
 
+// A run-length stream, put together code by code.
+class RleStream {
+ public:
+  // count pixels of value: one index at 8 bits, two that take turns at 4 bits.
+  RleStream& Run(int count, int value) { return Add(Bytes({count, value})); }
+  // The indices (one a byte here) as they are, padded to an even number of bytes. At least 3 of
+  // them: a smaller count is one of the codes below.
+  RleStream& Literal(uint32_t compression, const std::string& indices) {
+    std::string packed = indices;
+    if (compression == kRle4) {
+      packed.clear();
+      for (size_t i = 0; i < indices.size(); i += 2)
+        packed += static_cast<char>(indices[i] << 4 | (i + 1 < indices.size() ? indices[i + 1] : 0));
+    }
+    if (packed.size() % 2 != 0) packed += '\0';
+    return Add(Bytes({0, static_cast<int>(indices.size())}) + packed);
+  }
+  RleStream& EndOfLine() { return Add(Bytes({0, 0})); }
+  RleStream& EndOfBitmap() { return Add(Bytes({0, 1})); }
+  // Moves the position without painting what lies between.
+  RleStream& Delta(int right, int up) { return Add(Bytes({0, 2, right, up})); }
+  const std::string& Data() const { return data_; }
+
+ private:
+  RleStream& Add(const std::string& code) {
+    data_ += code;
+    return *this;
+  }
+
+  std::string data_;
+};
+
 // A run-length picture of 7 x 5 with the given stream, 16 palette entries.
 std::string RleBmp(uint32_t compression, const std::string& stream, int32_t height = 5, int32_t width = 7) {
   return Bmp({.width = width,
@@ -170,21 +202,41 @@
 // Rows of one run each (index 3, or nibbles 0 and 3; then index 1 for padRun more pixels), then
 // the end of the bitmap.
 std::string RleRows(int runLength, int rows, int padRun = 0) {
-  std::string stream;
+  RleStream stream;
   for (int y = 0; y < rows; ++y) {
-    stream += Bytes({runLength, 3});
-    if (padRun > 0) stream += Bytes({padRun, 1});
-    stream += Bytes({0, 0});
-  }
-  return stream + Bytes({0, 1});
+    stream.Run(runLength, 3);
+    if (padRun > 0) stream.Run(padRun, 1);
+    stream.EndOfLine();
+  }
+  return stream.EndOfBitmap().Data();
+}
+
+// Five rows of 7 pixels, the first runLength of each as a run and the others as a literal.
+std::string RleLiteralRows(uint32_t compression, int runLength) {
+  RleStream stream;
+  for (int y = 0; y < 5; ++y) {
+    std::string indices;
+    for (int x = runLength; x < 7; ++x) indices += static_cast<char>((x + y) % 4);
+    if (runLength > 0) stream.Run(runLength, 3);
+    stream.Literal(compression, indices).EndOfLine();
+  }
+  return stream.EndOfBitmap().Data();
+}
+
+// Runs with deltas between them, every one of them ending inside a picture of 7 x 5.
+std::string RleDeltasInside() {
+  RleStream stream;
+  stream.Run(2, 3).Delta(3, 1).Run(2, 1).EndOfLine();
+  stream.Delta(1, 2).Run(6, 2).EndOfLine();
+  return stream.EndOfBitmap().Data();
 }
 
 // Rows of width pixels in full runs of index 3, each ended by an end of line, until budget bytes
 // are spent; no end of the bitmap. Far fewer rows than the bombs declare.
 std::string RleRowsWithin(int width, size_t budget) {
-  std::string row;
-  for (int left = width; left > 0; left -= 255) row += Bytes({std::min(left, 255), 3});
-  row += Bytes({0, 0});
+  RleStream line;
+  for (int left = width; left > 0; left -= 255) line.Run(std::min(left, 255), 3);
+  const std::string row = line.EndOfLine().Data();
   std::string stream;
   while (stream.size() + row.size() <= budget) stream += row;
   return stream;
@@ -379,9 +431,17 @@
       HostileFile("bmp-indices-beyond-palette.bmp",
                   Bmp({.width = 8, .bitCount = 8, .colorsUsed = 2, .paletteEntries = 2, .pixels = pixels8(255)}), "")
           .FailingIn("bmp2gif", "颜色不在颜色表中"),
-      // Run-length data off the edges of the bitmap.
+      // Run-length data that is taken: what is refused below is refused for its place, not its code.
       {"bmp-rle8-valid.bmp", RleBmp(kRle8, RleRows(7, 5)), ""},
       {"bmp-rle8-runs-into-row-padding.bmp", RleBmp(kRle8, RleRows(7, 5, 1)), ""},
+      {"bmp-rle8-literals.bmp", RleBmp(kRle8, RleLiteralRows(kRle8, 0)), ""},
+      {"bmp-rle8-literals-after-runs.bmp", RleBmp(kRle8, RleLiteralRows(kRle8, 1)), ""},
+      {"bmp-rle8-deltas-inside.bmp", RleBmp(kRle8, RleDeltasInside()), ""},
+      {"bmp-rle4-valid.bmp", RleBmp(kRle4, RleRows(7, 5)), ""},
+      {"bmp-rle4-literals.bmp", RleBmp(kRle4, RleLiteralRows(kRle4, 0)), ""},
+      {"bmp-rle4-literals-after-runs.bmp", RleBmp(kRle4, RleLiteralRows(kRle4, 1)), ""},
+      {"bmp-rle4-deltas-inside.bmp", RleBmp(kRle4, RleDeltasInside()), ""},
+      // Run-length data off the edges of the bitmap.
       {"bmp-rle8-run-past-row-padding.bmp", RleBmp(kRle8, RleRows(9, 1)), kInvalidBitmap},
       {"bmp-rle8-rows-past-top.bmp", RleBmp(kRle8, RleRows(7, 6)), kInvalidBitmap},
       {"bmp-rle8-delta-past-right-edge.bmp", RleBmp(kRle8, Bytes({0, 2, 9, 0, 0, 1})), kInvalidBitmap},
@@ -389,10 +449,23 @@
       {"bmp-rle8-literal-past-right-edge.bmp", RleBmp(kRle8, Bytes({0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1})),
        kInvalidBitmap},
       {"bmp-rle8-literal-past-end-of-data.bmp", RleBmp(kRle8, Bytes({0, 6, 1, 2})), kInvalidBitmap},
+      // The same edges, passed by codes that would each fit on their own.
+      {"bmp-rle8-run-after-run-past-right-edge.bmp", RleBmp(kRle8, RleRows(7, 1, 2)), kInvalidBitmap},
+      {"bmp-rle8-literal-after-run-past-right-edge.bmp",
+       RleBmp(kRle8, RleStream().Run(5, 3).Literal(kRle8, Bytes({0, 1, 2, 3})).EndOfBitmap().Data()), kInvalidBitmap},
+      {"bmp-rle8-run-after-delta-past-right-edge.bmp",
+       RleBmp(kRle8, RleStream().Delta(5, 0).Run(4, 3).EndOfBitmap().Data()), kInvalidBitmap},
+      {"bmp-rle8-rows-after-delta-past-top.bmp",
+       RleBmp(kRle8, RleStream().Delta(0, 4).Run(7, 3).EndOfLine().Run(7, 3).EndOfBitmap().Data()), kInvalidBitmap},
       {"bmp-rle4-run-past-right-edge.bmp", RleBmp(kRle4, RleRows(9, 1)), kInvalidBitmap},
       {"bmp-rle4-literal-past-right-edge.bmp", RleBmp(kRle4, Bytes({0, 9, 0x12, 0x34, 0x56, 0x78, 0x90, 0, 0, 1})),
        kInvalidBitmap},
       {"bmp-rle4-delta-past-top.bmp", RleBmp(kRle4, Bytes({0, 2, 1, 9, 0, 1})), kInvalidBitmap},
+      {"bmp-rle4-rows-past-top.bmp", RleBmp(kRle4, RleRows(7, 6)), kInvalidBitmap},
+      {"bmp-rle4-literal-after-run-past-right-edge.bmp",
+       RleBmp(kRle4, RleStream().Run(5, 3).Literal(kRle4, Bytes({0, 1, 2, 3})).EndOfBitmap().Data()), kInvalidBitmap},
+      {"bmp-rle4-run-after-delta-past-right-edge.bmp",
+       RleBmp(kRle4, RleStream().Delta(5, 0).Run(4, 3).EndOfBitmap().Data()), kInvalidBitmap},
       {"bmp-rle-top-down.bmp", RleBmp(kRle8, RleRows(7, 5), -5), kInvalidBitmap},
       {"bmp-not-a-bmp.bmp", kGoodGif, kInvalidBitmap},
 
